The two sample decoders each spell out the value mask and the flag test for themselves, so the 12-bit word format is described in several places that have to stay in agreement. The amplitude decoder also works out the group position and the word choice again for every sample, and writes all three sequences entry by entry although Real only repeats Amplitude and Imaginary is always zero. Rework the decoding so that the word format is interpreted in one place and amplitude blocks take less work per sample. Decoded values, flags and counts must stay exactly as they are for blocks of any length.

Both decoders start from WordA and WordB, which assemble a raw 12-bit word and stop there. Taking the word apart is left to the caller. DecodeQuadrature applies kValueMask twice and kFlagBit twice, and DecodeAmplitude applies each of them once more. The knowledge that a word is a value plus a flag is therefore repeated at every point of use, and a slip in one of them would make the two layouts disagree about the same bits.

The amplitude decoder has a second problem, which is wasted work. Its loop runs once per sample, computes the group address from i / 2, and tests i % 2 to choose the word. It then performs six element writes, although only two of them carry new information. Real receives the same value and flag as Amplitude, and Imaginary receives 0.0f and false. Three of the six writes go to a std::vector<bool>, where setting one entry means changing a single bit inside a larger storage word.

I want the raw word to disappear from the decoders. WordA and WordB can return a small struct with the value as float and the flag as bool, and both can build it through one function that applies the mask and the flag bit. The decoders then deal in samples, and the bit layout is confined to the helpers. I keep the names WordA and WordB because the worked example in their comments still describes them correctly.

Using float for the value is safe. The mask 0x3FF limits it to 0..1023, and float represents each of these integers exactly. The present code converts the masked integer to float before storing it, so Real and Imaginary in the quadrature layout receive the same numbers as before.

The magnitude needs more care, because the present code sums the squares in int32_t and converts the sum to double for std::sqrt. I widen both parts to double first and do the squares and the sum there. The largest possible sum is 2 * 1023 * 1023 = 2093058, which double holds exactly, so std::sqrt gets the same argument and the result rounds to the same float. I considered std::hypot, but it is allowed to differ in the last bit, and tests elsewhere compare decoded values exactly.

Take the bytes 34 52 67 in the quadrature layout. Word A is 0x234, which is 564 with the flag clear, and word B is 0x567, which is 359 with the flag set. The present lines store 564 in Real, 359 in Imaginary and the root of 446977, about 668.56, in Amplitude, whose flag is set because word B carries one. The new lines reach the same three values and the same three flags, since the magnitude helper also combines the flags with a logical or.

For the amplitude layout I walk the block by groups. Each round stores word A at i and word B at i + 1, then advances the group pointer by 3 bytes. This removes both the division and the parity test from the loop. Only Amplitude is filled there. Afterwards Real is assigned from Amplitude as a whole, and Imaginary is filled with zeros and false.

The end of the block is the delicate part. The count is 2 * size / 3, so a block with two bytes left over has an odd count, and its last sample is word A of a group whose third byte does not exist. The pair loop therefore continues only while i + 1 < count, and one remaining sample is handled after it through WordA, which reads bytes 0 and 1 only. Calling WordB there would read past the end of the block, and the decoders are also run on fuzzed input of arbitrary length.

As an example, the five bytes 34 52 67 03 04 give a count of 3. The present loop makes three rounds and eighteen element writes. It produces 564 with a clear flag, 359 with a set flag, and 3 with a set flag, because the last word is 0x403. The new code makes one round for the first two samples and takes the third from the tail, which is six element writes to Amplitude. The copy then gives Real the same three entries, and Imaginary holds three zeros with clear flags.

The shorter leftovers also work. Four bytes give a count of 2, so the pair loop runs once, the tail is skipped and the fourth byte is ignored, as it is today. An empty block gives a count of 0, so neither the loop nor the tail touches the pointer. That matters because an empty block may come with a null pointer. The quadrature loop keeps its present bounds, so nothing changes there for short blocks.

Clearing Imaginary has to remain explicit. A response object can be reused, and a resize keeps the entries that already exist, so a quadrature block followed by an amplitude block of similar length would otherwise leave old imaginary parts behind. The whole-sequence assignment to Real is safe because SetCount has already given all three sequences the same length. It therefore also needs no new storage, so I expect no additional point of failure after SetCount.

I could have merged both layouts into one loop with the mode as a parameter, but they differ in the number of samples per group and in what the second word means. Such a loop would bring back a branch per sample. Two short decoders on top of shared helpers are easier to read. The only new dependency is the standard algorithm header for std::fill, and the comment at the top of the file has to change, because it says that the sequences are filled one sample at a time.

Tests should pin down that nothing visible changes. The useful cases are amplitude blocks of 3, 4, 5 and 6 bytes, which give 2, 2, 3 and 4 samples, with values and flags checked in all three sequences. One more case should decode a quadrature block and then an amplitude block into the same object, and check that Imaginary is zero with clear flags. For the quadrature layout, the 34 52 67 group covers the flag combination, and a 3 and 4 pair covers the exact root 5.

@@ -1,12 +1,13 @@
 /*
  * Turns a sample block fetched through the controller into three parallel sample sequences.
  * Receive reads the block with ReadSamples and picks the layout from the controller state's
- * detector mode. Each decoder first resizes all three sequences through SetCount and then fills
- * them one sample at a time. The amplitude layout copies each amplitude into Real as well and
- * zeroes Imaginary.
+ * detector mode. Each decoder first resizes all three sequences through SetCount and then walks
+ * the block group by group; the helpers below alone know how a word splits into value and flag.
+ * The amplitude layout fills Amplitude, copies it as a whole into Real and zeroes Imaginary.
  */
 #include "device/DrvResponse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/DrvController.h"
@@ -27,13 +28,35 @@
 constexpr uint16_t kValueMask = 0x3FF;
 constexpr uint16_t kFlagBit = 0x400;
 
-// Bytes 34 52 67 give word A 0x234: value 564, flag clear.
-uint16_t WordA(const uint8_t* group) {
-  return static_cast<uint16_t>(((group[1] & 0x0F) << 8) | group[0]);
+// A 12-bit word taken apart; float holds every value of 0..1023 exactly.
+struct TSampleWord {
+  float Value;
+  bool Flag;
+};
+
+TSampleWord Unpack(int32_t word) {
+  return {static_cast<float>(word & kValueMask), (word & kFlagBit) != 0};
+}
+
+// Bytes 34 52 67 give word A 0x234: value 564, flag clear. Byte 2 is not read.
+TSampleWord WordA(const uint8_t* group) {
+  return Unpack(((group[1] & 0x0F) << 8) | group[0]);
 }
 // For the same bytes, word B is 0x567: value 0x167 = 359, flag set.
-uint16_t WordB(const uint8_t* group) {
-  return static_cast<uint16_t>(((group[1] & 0xF0) << 4) | group[2]);
+TSampleWord WordB(const uint8_t* group) {
+  return Unpack(((group[1] & 0xF0) << 4) | group[2]);
+}
+
+// For example re 3 and im 4 give 5; the flag is set when either word carries one.
+TSampleWord Magnitude(const TSampleWord& re, const TSampleWord& im) {
+  const double x = re.Value;
+  const double y = im.Value;
+  return {static_cast<float>(std::sqrt(x * x + y * y)), re.Flag || im.Flag};
+}
+
+void Store(TDriverResponseSamples& samples, size_t i, const TSampleWord& word) {
+  samples.Values[i] = word.Value;
+  samples.Flags[i] = word.Flag;
 }
 
 }  // namespace
@@ -66,19 +89,11 @@
     SetCount(static_cast<int32_t>(size / 3));
     for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
       const uint8_t* group = bytes + 3 * i;
-      const uint16_t a = WordA(group);
-      const uint16_t b = WordB(group);
-      const int32_t re = a & kValueMask;
-      const int32_t im = b & kValueMask;
-      const bool fa = (a & kFlagBit) != 0;
-      const bool fb = (b & kFlagBit) != 0;
-      Real.Values[i] = static_cast<float>(re);
-      Real.Flags[i] = fa;
-      Imaginary.Values[i] = static_cast<float>(im);
-      Imaginary.Flags[i] = fb;
-      // For example re 3 and im 4 give 5; the flag is set when either word carries one.
-      Amplitude.Values[i] = static_cast<float>(std::sqrt(static_cast<double>(re * re + im * im)));
-      Amplitude.Flags[i] = fa || fb;
+      const TSampleWord re = WordA(group);
+      const TSampleWord im = WordB(group);
+      Store(Real, i, re);
+      Store(Imaginary, i, im);
+      Store(Amplitude, i, Magnitude(re, im));
     }
   });
 }
@@ -87,19 +102,19 @@
   Guarded(kTagDecodeAmplitude, [&] {
     // Two words per group: 6 bytes give 4 samples, 5 bytes give 3.
     SetCount(static_cast<int32_t>(2 * size / 3));
-    for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
-      const uint8_t* group = bytes + 3 * (i / 2);
-      // An odd count ends with word A of a group of which only bytes 0 and 1 exist.
-      const uint16_t word = (i % 2 == 0) ? WordA(group) : WordB(group);
-      const float value = static_cast<float>(word & kValueMask);
-      const bool flag = (word & kFlagBit) != 0;
-      Amplitude.Values[i] = value;
-      Amplitude.Flags[i] = flag;
-      Real.Values[i] = value;
-      Real.Flags[i] = flag;
-      Imaginary.Values[i] = 0.0f;
-      Imaginary.Flags[i] = false;
+    const size_t count = static_cast<size_t>(count_);
+    const uint8_t* group = bytes;
+    size_t i = 0;
+    for (; i + 1 < count; i += 2, group += 3) {
+      Store(Amplitude, i, WordA(group));
+      Store(Amplitude, i + 1, WordB(group));
     }
+    // An odd count ends with word A of a group of which only bytes 0 and 1 exist.
+    if (i < count) Store(Amplitude, i, WordA(group));
+    Real = Amplitude;
+    // Entries of an earlier block survive the resize, so they are cleared here.
+    std::fill(Imaginary.Values.begin(), Imaginary.Values.end(), 0.0f);
+    std::fill(Imaginary.Flags.begin(), Imaginary.Flags.end(), false);
   });
 }
 
